`extprop diff` treats an empty DIR_B or an empty `--against` as if the argument had been left out. A script that passes an unset shell variable in either position can therefore get a comparison other than the one it asked for, as long as another argument still supplies a second side. An exit status of 0 or 1 then looks like a real answer. An empty value for either argument should be refused with exit status 2 and a message that says which one is empty. Leaving the arguments out should work as it does today.

`Diff` decides what the second side is by looking at the stored strings. `other_boot` is true if `tree_b`, `property_files_b` or `assignments_b` is non-empty, and `phone` is true if `against` is non-empty. The only check is that exactly one of the two is true. An argument that was never given and an argument given as an empty string both leave an empty `std::string`, so this check cannot tell them apart.

That matters because the other arguments can still satisfy the check. With `extprop diff image "$NEXT" --set-b ro.boot.vmcarrier=SOUTHNET` and `NEXT` unset, `tree_b` is empty, `assignments_b` has one element, `other_boot` is true and `phone` is false. The command goes on to boot both sides. The help for DIR_B says the tree is the same if left out, so the second boot probably uses `image` again, and the user reads a result about the wrong tree. With `extprop diff image --against "$PHONE" --set-b ro.boot.vmcarrier=SOUTHNET` and `PHONE` unset, the request for a phone vanishes and a second boot is compared, although naming both sources is meant to be an error.

The missing information is whether the argument was on the command line, and the parser has it: `CLI::Option::count()` is above zero for an argument given as an empty string. I keep the option pointers for DIR_B and `--against`, and let the command's callback record `tree_b_given` and `against_given` in `Options`. The callback runs once the command's arguments have been parsed and before `Diff` is called through `chosen`, so the flags are set in time. `command` owns both the options and the callback, so the pointers are valid whenever the callback runs.

Changing the two fields to `std::optional<std::string>` looks shorter, but as far as I know CLI11 converts an empty string into an empty optional, which loses the same distinction again. A validator on each option would reject the value inside the parser, but the exit status would then depend on how parse errors are handled elsewhere. The contract here is `kTrouble`, and returning it through `Fail` guarantees that, along with the usual one-line message on standard error.

I put the checks in a small function, `CheckOtherSide`, together with the existing rule of exactly one source, because all three answer the same question: is the request for a second side usable? It returns `Result<void>`, and `Diff` passes the message to `Fail`. The empty-argument checks come first, so `extprop diff image ""` now says that the second DIR is empty instead of that a second side is needed. Its status was already 2 and stays 2. The text for both or neither source is unchanged.

With the new lines, the first example has `tree_b_given` true and `tree_b` empty, so it fails with status 2 before any boot starts. The second has `against_given` true and `against` empty, and fails in the same way. After `CheckOtherSide` succeeds, an empty string can only mean that the argument was left out, so `phone` can still be computed from `against`, and code that reads either field as empty for absent is right.

`--props-b` and `--set-b` need no flag. They fill vectors, and an empty value is still an element, so `property_files_b.empty()` and `assignments_b.empty()` already count it as given. Whether such an element is acceptable is a question for whatever reads it, not for this check.

A test should run both examples with an empty argument and expect status 2 and a message about that argument. It should also pin `diff image "" --against getprop.txt`, which the present check accepts as a phone comparison and which must now fail. In the other direction, `--set-b` without DIR_B, and `--against` with a real file, must still pass the check, and giving neither source must keep its present message.

@@ -37,6 +37,9 @@
   std::vector<std::string> assignments_b;
   std::string against;
   bool json = false;
+  // Whether the argument was on the command line at all, even as an empty string.
+  bool tree_b_given = false;
+  bool against_given = false;
 };
 
 constexpr const char* kExamples = R"(
@@ -95,14 +98,25 @@
   std::cout << '\n';
 }
 
+// An empty DIR_B or --against, as an unset shell variable leaves it, is an error: taken as left
+// out, it would let the other arguments choose a comparison that nobody asked for.
+Result<void> CheckOtherSide(const Options& options) {
+  if (options.tree_b_given && options.tree_b.empty())
+    return Error() << "the second DIR is empty; leave it out to boot the first one again";
+  if (options.against_given && options.against.empty())
+    return Error() << "--against is empty; it needs the name of a file";
+  const bool other_boot = options.tree_b_given || !options.property_files_b.empty() ||
+                          !options.assignments_b.empty();
+  // Exactly one source is allowed for the second side, not both or neither.
+  if (other_boot == options.against_given)
+    return Error() << "diff needs a second DIR, --set-b or --props-b, or else --against";
+  return {};
+}
+
 int Diff(const Options& options) {
-  const bool other_boot = !options.tree_b.empty() || !options.property_files_b.empty() ||
-                          !options.assignments_b.empty();
+  Result<void> checked = CheckOtherSide(options);
+  if (!checked.ok()) return Fail(kTrouble, checked.error().message());
   const bool phone = !options.against.empty();
-  // Exactly one source is allowed for the second side; both or neither fails with kTrouble.
-  if (other_boot == phone) {
-    return Fail(kTrouble, "diff needs a second DIR, --set-b or --props-b, or else --against");
-  }
   Result<BootRecord> a = Boot(options.boot);
   if (!a.ok()) return Fail(kTrouble, a.error().message());
   Result<BootRecord> b = OtherSide(options);
@@ -137,8 +151,10 @@
   CLI::App* command = app->add_subcommand(
       "diff", "Compare two boots, or a boot with a phone, and show what causes each difference.");
   AddBootOptions(command, &options->boot);
-  command->add_option("DIR_B", options->tree_b, "The second device's files; the same if left out")
-      ->type_name("");
+  CLI::Option* dir_b =
+      command
+          ->add_option("DIR_B", options->tree_b, "The second device's files; the same if left out")
+          ->type_name("");
   command
       ->add_option("--props-b", options->property_files_b, "A further --props, for the second boot")
       ->type_name("FILE")
@@ -146,13 +162,21 @@
   command->add_option("--set-b", options->assignments_b, "A further --set, for the second boot")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
-  command->add_option("--against", options->against, "Compare with what getprop printed on a phone")
-      ->type_name("FILE");
+  CLI::Option* against =
+      command
+          ->add_option("--against", options->against,
+                       "Compare with what getprop printed on a phone")
+          ->type_name("FILE");
   command->add_flag("--json", options->json, "Print the differences as JSON");
   command->footer(StepHelp() + kExamples);
-  // The callback only chooses Diff; it runs later through chosen, once parsing is over, sharing
-  // the options through the shared_ptr.
-  command->callback([options, chosen] { *chosen = [options] { return Diff(*options); }; });
+  // The callback notes which arguments were given, which the strings alone cannot tell, and
+  // chooses Diff; that runs later through chosen, once parsing is over, sharing the options
+  // through the shared_ptr.
+  command->callback([options, chosen, dir_b, against] {
+    options->tree_b_given = dir_b->count() > 0;
+    options->against_given = against->count() > 0;
+    *chosen = [options] { return Diff(*options); };
+  });
 }
 
 }  // namespace extprop
